JackTest's period-change test spells out its message waits by hand, with scanning lambdas, a remembered log position and raw parameter numbers. Make these waits short and readable, naming the message kinds they wait for, while still checking exactly the same things.

The test waits on the message log three times, and each wait is harder to read than it needs to be. The first passes WaitFor a lambda that asks whether CountIn finds more than zero messages with wParam 0x20000, which is the question WaitForMessage already answers. The second does use WaitForMessage, but with a bare 0x40000. The third stores the log's size in before and loops from that index, comparing msg and wParam itself.

The loop exists because the first stream's stop message is still in the log when the second stream starts, so a plain wait for 0x40000 would succeed at once. MessageRecorder has Clear for this case: it forgets what has been recorded so far. Calling it where before is taken gives the third wait the same starting point, and WaitForMessage can then do the search. I prefer that to a new helper that takes a start index, because the recorder already offers both pieces and nothing later in this test reads the older messages.

For the numbers I use MessageParameter with the kinds from vantrel.h. It shifts the kind left by 16 bits and adds the channel, which defaults to 0. VANTREL_OUTPUT_POSITION is 2, so it gives 0x20000, and VANTREL_OUTPUT_STOPPED is 4, so it gives 0x40000. Each wait therefore matches the same message as today, and each still passes tamvik_test::kHang explicitly, since the default timeout of WaitForMessage is a shorter 20 seconds.

Suppose the log holds six messages, the last being the first stream's stop. Today before is 6 and the loop ignores indexes 0 to 5; with Clear the log is empty at that point, and only a later stop message satisfies the wait. The position of the Clear matters: it has to come after the wait for the first stop and before the second Start, or it could discard the message being awaited. The checks on the latency, the timeout flag and the recorded samples stay as they are, so no new case is needed.

@@ -240,9 +240,8 @@
     const std::vector<float> loop = Signal(4800, 0.5f);
     session->Output(0).WriteFloat32(loop.data(), 4800);
     ASSERT_EQ(session->Start(), kSessionOk);
-    ASSERT_TRUE(log.WaitFor(
-        [](auto& all) { return MessageRecorder::CountIn(all, WM_ASIO_OUTPUT_EVENT, 0x20000) > 0; },
-        tamvik_test::kHang))
+    ASSERT_TRUE(log.WaitForMessage(WM_ASIO_OUTPUT_EVENT, MessageParameter(VANTREL_OUTPUT_POSITION),
+                                   tamvik_test::kHang))
         << "the stream never ran";
 
     jack_status_t status{};
@@ -251,7 +250,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(jack_set_buffer_size(other, 512), 0);
     jack_client_close(other);
-    ASSERT_TRUE(log.WaitForMessage(WM_ASIO_OUTPUT_EVENT, 0x40000, tamvik_test::kHang))
+    ASSERT_TRUE(log.WaitForMessage(WM_ASIO_OUTPUT_EVENT, MessageParameter(VANTREL_OUTPUT_STOPPED),
+                                   tamvik_test::kHang))
         << "the stream was not stopped";
     EXPECT_FALSE(session->IsRunning());
     EXPECT_FALSE(session->IsTimedOut()) << "stopped on the reset request, not by the watchdog";
@@ -263,19 +263,13 @@
     ASSERT_TRUE(session->GetLatencies(&in, &out));
     EXPECT_EQ(out, 512);
     ASSERT_EQ(session->Prepare(0, nullptr, 1, map, 0, 48000, 0, 48000, 0.125), kSessionOk);
-    const size_t before = log.Snapshot().size();
+    log.Clear();
     const std::vector<float> a = Signal(4800, -0.25f);
     const int64_t from = recorder->Frames();
     ASSERT_EQ(session->Output(0).WriteFloat32(a.data(), 4800), 4800);
     ASSERT_EQ(session->Start(), kSessionOk);
-    ASSERT_TRUE(log.WaitFor(
-        [before](auto& all) {
-            for (size_t i = before; i < all.size(); ++i)
-                if (all[i].msg == WM_ASIO_OUTPUT_EVENT && all[i].wParam == 0x40000)
-                    return true;
-            return false;
-        },
-        tamvik_test::kHang));
+    ASSERT_TRUE(log.WaitForMessage(WM_ASIO_OUTPUT_EVENT, MessageParameter(VANTREL_OUTPUT_STOPPED),
+                                   tamvik_test::kHang));
     EXPECT_FALSE(session->IsTimedOut());
     const std::vector<float> all = recorder->Samples(0);
     const std::vector<float> got = FromFirstSound(std::vector<float>(all.begin() + long(from), all.end()));
